The script benchmark runs one fixed loop that mixes arithmetic, property access and function calls, and it reports one speed for the whole mix. When that figure moves, nothing tells us which kind of action became slower or faster. I want an optional second argument, after the iteration count, that selects what the loop body does: `arithmetic`, `property`, `call`, `all`, or `loop` for the bare counting loop as a baseline. The report should say which part was measured when it is not the full mix. An unknown name should be refused with an error. Without the argument, the workload and output must stay as they are.

The benchmark builds one movie whose frame script repeats three pieces of work: `x = x + i * 2`, `o.p = o.p + 1` and `f(i)`. After them come the increment of `i` and the comparison with the iteration count. `loopMovie` takes only `iterations`, so the length of the run can change but its content cannot. The printed action count and script times therefore always describe the blend.

That blend is a reasonable headline figure but a poor diagnostic. Variable lookup with arithmetic, member access on an object and a call into a script function probably exercise quite different code in the interpreter. A change that speeds up calls and slows down member access can leave the total almost unchanged, and a regression in the total does not say where to look. The cause is simply that all three pieces are appended to `loop` unconditionally.

The smallest fix that fits this structure is to make each of the three appends conditional and leave the rest of the script alone. Each piece is already a self-contained statement that leaves no value on the stack: the first ends in `setVariable`, the second in the member store, and the call discards its result with `op(0x17)`. Any of them can be left out without upsetting its neighbours. I prefer this to a separate movie builder for each kind, because that would repeat the setup and the loop ending several times, and the copies could drift apart until their figures were no longer comparable.

I represent the selection as bits, with the full mix as the union of the three. The names live in a small table next to the bits, so the lookup on the command line and the name in the report come from the same entry. The table also gets an entry with no bits set, called `loop`. Even the arithmetic variant pays for counting `i` and testing it, so a single part's time includes that overhead. Running the bare loop with the same iteration count gives a baseline that can be subtracted from the time of any part.

The setup stays complete for every selection. It zeroes `i` and `x`, creates the object with its `p` at zero and defines the function, even if the chosen body uses none of that. It runs once and not per iteration, so its cost is negligible at useful iteration counts, and keeping it identical means the variants differ only in the repeated work. The comment above the setup says that the loop implements the whole pseudocode. That stops being true for a single part, so it has to speak of the chosen parts.

Take three iterations as an example. The present loop sees `i` as 0, 1 and 2, so `x` finishes at 6, `o.p` finishes at 3 and `f` is called three times. With `3 all`, or just `3`, the new loop does exactly the same. With `3 property`, `o.p` still reaches 3, but `x` stays at 0 and `f` is never called. With `3 loop`, only `i` advances, to 3, and both `x` and `o.p` keep their starting zeros. Today the arguments `3 property` run the full mix, because `loopMovie` is given nothing but the iteration count.

A shorter body also changes the distance of the backward jump that closes the loop. The comment beside it describes the offset as covering the loop body plus the `If`, so it should follow the body's actual size, but I still have to check that no length is fixed there. The increment and the comparison stay outside the conditions. Without them the bare loop would have no way to end, so they must run for every selection.

On the command line the part comes second, so the iteration count keeps its position and existing invocations keep their meaning. A misspelt name must not fall back to the full mix, because the figures would then be attributed to the wrong workload. The program instead prints the accepted names to stderr and returns 1 before any movie is loaded. The report gains a `loop_part` line directly after `iterations`, but only for something other than the full mix. Anything that reads the default output therefore sees the same lines in the same order.

There are a few things worth pinning down in a check. With the same iteration count, the action count for `all` should equal the count with no second argument, and the count for each single part should lie between those of `loop` and `all`. These comparisons are deterministic, while the times are not, so a test should not compare times. It should also confirm that an unknown name gives a non-zero exit status and no figures.

@@ -1,6 +1,11 @@
 // The script machine's speed: a frame script that loops over arithmetic,
 // property and function-call actions, run headless. Prints the actions
 // run per second and the script time per frame.
+//
+//   avm1_bench [iterations] [all|arithmetic|property|call|loop]
+//
+// The second argument measures one part of the loop body on its own; "loop"
+// is the bare counting loop, the baseline to compare the parts with.
 
 #include "avm1/frame_loop.h"
 #include "swf/writer.h"
@@ -9,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 using namespace plovex;
@@ -16,11 +22,41 @@
 
 namespace {
 
+// The parts of the loop body that can be left out. Counting i and comparing it with n belong to
+// the loop itself and always run.
+enum LoopPart : unsigned {
+    kArithmetic = 1u << 0,   // x = x + i * 2
+    kProperty = 1u << 1,     // o.p = o.p + 1
+    kCall = 1u << 2,         // f(i)
+    kAllParts = kArithmetic | kProperty | kCall,
+};
+
+// What the command line can ask for.
+struct LoopChoice {
+    const char* name;
+    unsigned parts;
+};
+constexpr LoopChoice kLoopChoices[] = {
+    {"all", kAllParts}, {"arithmetic", kArithmetic}, {"property", kProperty}, {"call", kCall}, {"loop", 0},
+};
+
+// The choice of that name; null when there is none.
+const LoopChoice* findChoice(const char* name)
+{
+    for (const LoopChoice& c : kLoopChoices) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
 // i = 0; do { x = x + i * 2; o.p = o.p + 1; f(i); i = i + 1 } while (i < n)
-QByteArray loopMovie(int iterations)
+// with only those of the first three statements that `parts` (LoopPart bits) names.
+QByteArray loopMovie(int iterations, unsigned parts)
 {
-    // The setup runs once: it sets i and x to zero, makes o an object whose p starts at zero, and
-    // defines f; the loop that follows implements the pseudocode above.
+    // The setup runs once and is the same for every choice of parts: it sets i and x to zero, makes
+    // o an object whose p starts at zero, and defines f; the loop that follows implements the
+    // chosen parts of the pseudocode above.
     ActionWriter a;
     a.push(QStringLiteral("i")).pushInt(0).setVariable();
     a.push(QStringLiteral("x")).pushInt(0).setVariable();
@@ -32,11 +68,16 @@
     body.push(QStringLiteral("v")).getVariable().op(0x3E);
     a.defineFunction(QStringLiteral("f"), {QStringLiteral("v")}, body);
     ActionWriter loop;
-    loop.push(QStringLiteral("x")).push(QStringLiteral("x")).getVariable().push(QStringLiteral("i")).getVariable()
-        .pushInt(2).op(0x0C).op(0x47).setVariable();
-    loop.push(QStringLiteral("o")).getVariable().push(QStringLiteral("p"))
-        .push(QStringLiteral("o")).getVariable().push(QStringLiteral("p")).op(0x4E).pushInt(1).op(0x47).op(0x4F);
-    loop.push(QStringLiteral("i")).getVariable().callFunction(1, QStringLiteral("f")).op(0x17);
+    if (parts & kArithmetic) {
+        loop.push(QStringLiteral("x")).push(QStringLiteral("x")).getVariable().push(QStringLiteral("i")).getVariable()
+            .pushInt(2).op(0x0C).op(0x47).setVariable();
+    }
+    if (parts & kProperty) {
+        loop.push(QStringLiteral("o")).getVariable().push(QStringLiteral("p"))
+            .push(QStringLiteral("o")).getVariable().push(QStringLiteral("p")).op(0x4E).pushInt(1).op(0x47).op(0x4F);
+    }
+    if (parts & kCall)
+        loop.push(QStringLiteral("i")).getVariable().callFunction(1, QStringLiteral("f")).op(0x17);
     loop.push(QStringLiteral("i")).push(QStringLiteral("i")).getVariable().op(0x50).setVariable();
     loop.push(QStringLiteral("i")).getVariable().pushInt(iterations).op(0x48);
     // The If jumps relative to its own end, and the If takes five bytes, so the offset covers the
@@ -63,7 +104,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int iterations = argc > 1 ? std::max(1, atoi(argv[1])) : 200000;
-    const auto movie = swf::LoadMovie(loopMovie(iterations));
+    const char* partName = argc > 2 ? argv[2] : "all";
+    const LoopChoice* choice = findChoice(partName);
+    if (!choice) {
+        std::fprintf(stderr, "unknown loop part: %s (use all, arithmetic, property, call or loop)\n", partName);
+        return 1;
+    }
+    const auto movie = swf::LoadMovie(loopMovie(iterations, choice->parts));
     avm1::ScriptOptions o;
     o.virtualClock = true;
     QElapsedTimer t;
@@ -76,6 +123,8 @@
     const double cpuMs = double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC;
     const qint64 actions = sm.runtime().actionCount;
     std::printf("iterations: %d\n", iterations);
+    if (choice->parts != kAllParts)
+        std::printf("loop_part: %s\n", choice->name);
     std::printf("actions: %lld\n", static_cast<long long>(actions));
     std::printf("script_ms_per_frame: %.3f\n", ms);
     std::printf("script_cpu_ms: %.3f\n", cpuMs);
